The kit's switch, segment and push button show a pointing-hand cursor, but their painting does not change when the pointer moves over them, so neighbouring controls give no sign of which one a click would hit. Give them a hover look: a slightly shifted fill, a stronger border on bordered plates, and a slightly larger switch knob. The shift should go darker in the light appearance and lighter in the dark one. Disabled controls, and the checked member of an exclusive set, which a click cannot uncheck, should show no hover. Pressed controls should look as they do today.

The only pointer feedback these controls give today is the cursor that prepare sets with setCursor(Qt::PointingHandCursor). The fill in paintPlate depends on accented and on isDown(), and the fill of the switch track depends on isChecked() and isDown(). Nothing in either calculation asks whether the pointer is over the widget, so a hovered control is painted exactly like an idle one until the mouse button goes down.

That matters most where controls sit side by side, as the halves of a segmented control do. The hand cursor says that something can be clicked, but it looks the same over both halves. Since this code paints the controls itself, no style draws a hover state on its behalf, and the feedback has to come from these paint functions.

Two things are needed: a repaint when the pointer enters or leaves, and a way to read the state while painting. Qt offers both. The attribute Qt::WA_Hover makes a widget repaint on enter and leave, and underMouse() reports whether the pointer is on it. Every kit button goes through prepare, so that is the right place for the attribute. Overriding enterEvent and leaveEvent in each class would also work, but it would mean new declarations in the header for something one attribute already does.

The rule for when a control counts as hovered belongs in one helper, isHovered, because the plates and the switch both need it, and the switch needs it twice. A disabled control never counts, since a click does nothing there. A pressed control does not count either, because a press already has its own shade. With that rule a pressed plate still gets exactly darker(112) and a pressed track still gets exactly darker(110), with no hover tint applied beforehand.

The less obvious case is a checked button in an exclusive set. Qt refuses to uncheck the checked button of an exclusive QButtonGroup, so highlighting it would promise a change that a click cannot bring. The helper therefore looks at group() and its exclusive() flag, and falls back to autoExclusive() when there is no group, because a segmented control can be wired up either way. A checked switch that stands alone can still be turned off, so it does show hover. This check needs the QButtonGroup include, which comes from the same Qt module as the buttons.

The direction of the tint depends on the appearance. Darkening a light control is easy to see, but a dark control probably has a low brightness already, and dividing that by a small factor would barely show. ZVPalette::isDark() tells me which appearance is in use, so hoverTint calls lighter in the dark one and darker in the light one. The colours are resolved on each paint, and asking isDark() at the same moment keeps the tint in step with them.

For the amount I take 106 percent for fills, which is clearly weaker than the 112 and 110 used for presses, so in the light appearance idle, hover and pressed form a progression. Suppose a plate's fill is a grey with an HSV value of 240. Under the present lines hovering leaves it at 240 and pressing takes it to about 214. Under the new lines hovering in the light appearance gives about 226, and pressing still gives about 214.

A shift of 6 percent is subtle on a plain plate, so its border moves as well, by 125 percent. I prefer this to drawing the hovered border in the accent colour, because accent is also the colour of the focus ring and a hovered button could then be mistaken for a focused one. Accented plates have no border, and the pen stays Qt::NoPen for them, so only their fill changes.

The switch is small, so I also let its knob grow a little. Its distance from the track edge becomes a local value, gap, which is 2 normally and 1 while hovered. At the 40 × 24 size the track runs from 2 to 38 horizontally. An unchecked switch has its knob at x = 4, 16 across, today; when hovered it is at x = 3 and 18 across. A checked one moves from x = 20 to x = 19 with the same growth.

In both positions the centre of the knob stays put, at x = 12 when off and x = 28 when on, so the knob swells in place and does not appear to slide. The vertical offset uses the same gap, which keeps the knob centred in the track's height as well. The track rectangle itself is unchanged, and so is the focus ring drawn around it. The widget is fixed to its sizeHint, and none of this touches that size, so no layout moves.

One behaviour follows Qt's own rules. If the user presses a button and drags off it while holding the mouse button, Qt probably delays the leave event until release, so the control may show the hover shade in the meantime. It is no longer down at that point, and the shade clears once the leave arrives. I accept this, because comparing the global cursor position on every paint would add work and a second definition of hover for a brief state.

A test can set Qt::WA_UnderMouse on a widget directly and compare grabbed images, which avoids moving a real pointer. It should pin down that an enabled, idle control differs from its hovered image, that a disabled one does not, and that setDown(true) gives the same image with or without the attribute. It should also cover a checked segment in an exclusive group, which must look the same hovered or not, next to its unchecked neighbour, which must change. Running the plain plate under a light and a dark application palette would confirm the direction of the tint.

@@ -3,10 +3,13 @@
  * sets its title and checkability before calling prepare, which fixes the widget to its sizeHint,
  * so the push button's width follows the title it was built with. Segments and push buttons share
  * paintPlate and differ in when the accent is used and in the font; the switch draws a track and a
- * knob. All fade when disabled, darken while pressed and draw the focus ring when focused.
+ * knob. All fade when disabled, shift their shade under the pointer (darker in the light
+ * appearance, lighter in the dark one), darken while pressed and draw the focus ring when focused.
+ * The checked button of an exclusive set shows no hover, since a click cannot uncheck it.
  */
 #include "ui/kit_buttons.h"
 
+#include <QButtonGroup>
 #include <QPainter>
 #include <cmath>
 
@@ -20,6 +23,8 @@
   button.setFocusPolicy(Qt::StrongFocus);
   button.setFixedSize(button.sizeHint());
   button.setCursor(Qt::PointingHandCursor);
+  // Repaints the button when the pointer enters or leaves, so the hover look follows it.
+  button.setAttribute(Qt::WA_Hover);
 }
 
 // A disabled control is drawn faded.
@@ -27,12 +32,36 @@
   if (!widget.isEnabled()) painter.setOpacity(0.45);
 }
 
+// How far hovering shifts a colour, as percentages for darker and lighter. The fill moves less
+// than it does for a press; the thin border needs more to be noticed.
+constexpr int kHoverFillPercent = 106;
+constexpr int kHoverBorderPercent = 125;
+
+// Whether the button is drawn as hovered: the pointer is over it and a click would have an
+// effect. A pressed button is not hovered, as the press has a look of its own.
+bool isHovered(const QAbstractButton &button) {
+  if (!button.isEnabled() || button.isDown() || !button.underMouse()) return false;
+  if (!button.isChecked()) return true;
+  // The checked button of an exclusive set cannot be unchecked by clicking it.
+  const QButtonGroup *group = button.group();
+  bool exclusive = group ? group->exclusive() : button.autoExclusive();
+  return !exclusive;
+}
+
+// The colour, shifted by the percentage when the button is hovered. Darkening would hardly show
+// on the dark appearance's controls, so there the colour gets lighter instead.
+QColor hoverTint(const QAbstractButton &button, const QColor &color, int percent) {
+  if (!isHovered(button)) return color;
+  return ZVPalette::isDark() ? color.lighter(percent) : color.darker(percent);
+}
+
 QFont buttonFont() {
   return kitFont(10, QFont::Medium);
 }
 
 // A rounded plate with the button's title: filled with the accent (no border) when accented,
-// else the control colour with a border; the focus ring around it.
+// else the control colour with a border; the focus ring around it. Hovering shifts the fill and,
+// where there is one, the border.
 void paintPlate(QAbstractButton &button, bool accented, const QFont &font) {
   QPainter painter(&button);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -41,9 +70,11 @@
   // around the same box.
   QRectF box = QRectF(button.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
   QColor fill = accented ? ZVPalette::accent.resolve() : ZVPalette::control.resolve();
+  fill = hoverTint(button, fill, kHoverFillPercent);
   // darker takes a percentage, so the fill is darkened by a factor of 1.12.
   if (button.isDown()) fill = fill.darker(112);
-  painter.setPen(accented ? Qt::NoPen : QPen(ZVPalette::controlBorder.resolve(), 1));
+  QColor border = hoverTint(button, ZVPalette::controlBorder.resolve(), kHoverBorderPercent);
+  painter.setPen(accented ? Qt::NoPen : QPen(border, 1));
   painter.setBrush(fill);
   painter.drawRoundedRect(box, 7, 7);
   painter.setPen(accented ? ZVPalette::onAccent.resolve() : ZVPalette::text.resolve());
@@ -67,16 +98,19 @@
   QRectF track = QRectF(rect()).adjusted(2, 2, -2, -2);
   double radius = track.height() / 2;
   QColor fill = isChecked() ? ZVPalette::accent.resolve() : ZVPalette::switchOff.resolve();
+  fill = hoverTint(*this, fill, kHoverFillPercent);
   if (isDown()) fill = fill.darker(110);
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(track, radius, radius);
   // The knob sits 2 inside the track on every side: at the 40 × 24 size the track is 36 × 20 and
-  // the knob 16 across, at left + 2 when off and at right − 2 − 16 when on.
-  double knob = track.height() - 4;
-  double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+  // the knob 16 across, at left + 2 when off and at right − 2 − 16 when on. Hovering halves the
+  // gap, so the knob grows to 18 across around the same centre.
+  double gap = isHovered(*this) ? 1 : 2;
+  double knob = track.height() - 2 * gap;
+  double x = isChecked() ? track.right() - gap - knob : track.left() + gap;
   painter.setBrush(ZVPalette::knob.resolve());
-  painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+  painter.drawEllipse(QRectF(x, track.top() + gap, knob, knob));
   if (hasFocus()) drawFocusRing(painter, track, radius);
 }
 
